The correspondence between buffer-format letters and tensor dtypes is written out twice, once for exporting a dtype and once for reading a foreign format. The 4-byte meaning of "L" and "l" is then patched in after the size check. A new or corrected element type has to be entered in both places, and nothing ties the two together. Please keep the correspondence in one place that both directions use, with the width-dependent letters stated there too. Every format, item size and dtype must give exactly the result it gives today.

Two functions in this file encode the same knowledge. `buffer_format_char` is a switch from dtype to letter, and `dtype_from_buffer_format` contains a second switch from letter to dtype. The twelve pairs that the first one lists all reappear in the second, reversed. The second adds 'L' and 'N' for `Uint64`, and 'l' and 'n' for `Int64`. If someone changes one switch and forgets the other, it still compiles, because both have a `default` arm. The export side would then quietly answer 'B', and the import side would answer `nullopt`.

The width handling is the second awkward point. The import switch first assigns 'L' to `Uint64` and 'l' to `Int64`, then compares `itemsize` with `dtype.item_size()`. Only when they differ does it go back to the letter and allow 'L' or 'l' at 4 bytes. So the switch says that 'L' is 64-bit, and an exception inside the mismatch branch says that it may not be. The real rule is simpler: a letter together with an item size names a dtype.

That rule suggests a table of letter and dtype pairs, `kElementLetters`, in which a letter may have more than one row. 'L' gets a row for `Uint64` and another for `Uint32`, and 'l' gets the same for the signed types. The import side looks for the row whose letter matches and whose dtype has the requested item size, and the export side looks for a row with the requested dtype. The exception disappears because the table already expresses it.

I considered keeping the export switch and deriving the import direction by trying every dtype code against it. That would still need separate handling for 'L', 'l', 'N' and 'n', which no dtype exports, so part of the mapping would remain outside the single list. I also considered a width column in each row, but `DType::item_size()` already supplies the width, and a second copy could disagree with it. A linear scan over 18 rows is enough here: the lookup is needed per buffer, since the callers pass a view's format and item size or a tensor's dtype, not individual elements.

Having several letters per dtype makes row order significant on export. `Uint64` appears under 'Q', 'L' and 'N', and it must keep exporting 'Q'. Likewise `Uint32` must keep 'I', `Int32` must keep 'i' and `Int64` must keep 'q'. I put the twelve exported letters first and the import-only rows after them, and the export lookup returns the first match. The comment above the table has to state this, because a harmless-looking reordering would otherwise change what a `Tensor` advertises to consumers.

Take the format "=l" with an item size of 4. Today the prefix is stripped, the switch picks `Int64`, the comparison of 4 with 8 fails, and the exception returns `Int32`. With the table, the `Int64` row for 'l' is skipped because its size is 8, and the `Int32` row matches, so the answer is again `Int32`. For "n" with an item size of 4, today's code reaches the mismatch branch, finds no exception and returns `nullopt`. The table has only an 8-byte row for 'n', so the scan finishes and also returns `nullopt`.

The other boundaries hold as well. A null format still means `Uint8` whatever the item size, and big-endian or multi-character formats are still refused before any lookup. An item size of 0 matches no row, since every listed dtype is at least one byte wide, and a negative one becomes a huge `std::size_t` that matches nothing, just as it fails the comparison now. On export, `Unspecified` has no row, so it falls through to the same 'B' that the `default` arm returns.

`is_plain_byte_format` also compares letters, and a reader may wonder why it does not use the table. It accepts "c", which names no dtype here, and it takes no item size, so it answers a different question. I leave its logic alone and put a short comment there giving that reason.

Tests should pin the exported letter of each of the twelve dtypes, and check that reading that letter back at the dtype's item size returns the same dtype. They should also cover 'L' and 'l' at both 8 and 4 bytes, 'N' and 'n' at 8 bytes with refusal at 4, and a plain mismatch such as 'f' at 8 bytes. The pinned letters matter most, because they expose a wrong order between letters, which the round trip alone does not.

@@ -5,6 +5,23 @@
 
 namespace tovrel::python {
 namespace {
+
+// The struct-module letters of the element types, read in both directions. A letter and an
+// item size together name a dtype, so a letter of two widths ("L", "l") has a row for each.
+// A dtype exports the letter of its first row: the letters that are only read come last.
+struct ElementLetter {
+  char letter;
+  DType dtype;
+};
+
+constexpr ElementLetter kElementLetters[] = {
+    {'?', DType::Bool},    {'B', DType::Uint8},   {'H', DType::Uint16}, {'I', DType::Uint32},
+    {'Q', DType::Uint64},  {'b', DType::Int8},    {'h', DType::Int16},  {'i', DType::Int32},
+    {'q', DType::Int64},   {'e', DType::Float16}, {'f', DType::Float32}, {'d', DType::Float64},
+    // Only read, never exported.
+    {'L', DType::Uint64},  {'L', DType::Uint32},  {'N', DType::Uint64},
+    {'l', DType::Int64},   {'l', DType::Int32},   {'n', DType::Int64},
+};
 
 // A struct-module format split into its byte-order prefix and the element code after it.
 // '>' and '!' are big-endian; '@', '=' and '<' read as this machine's order, which is
@@ -28,53 +45,27 @@
 }  // namespace
 
 char buffer_format_char(DType dtype) {
-  switch (dtype) {
-    case DType::Bool: return '?';
-    case DType::Uint8: return 'B';
-    case DType::Uint16: return 'H';
-    case DType::Uint32: return 'I';
-    case DType::Uint64: return 'Q';
-    case DType::Int8: return 'b';
-    case DType::Int16: return 'h';
-    case DType::Int32: return 'i';
-    case DType::Int64: return 'q';
-    case DType::Float16: return 'e';
-    case DType::Float32: return 'f';
-    case DType::Float64: return 'd';
-    default: return 'B';
+  for (const ElementLetter& row : kElementLetters) {
+    if (row.dtype == dtype) return row.letter;
   }
+  return 'B';
 }
 
 std::optional<DType> dtype_from_buffer_format(const char* format, Py_ssize_t itemsize) {
   if (format == nullptr) return DType(DType::Uint8);
   const auto [text, big_endian] = split_byte_order(format);
   if (big_endian || text.size() != 1) return std::nullopt;
-  DType dtype;
-  switch (text.front()) {
-    case '?': dtype = DType::Bool; break;
-    case 'B': dtype = DType::Uint8; break;
-    case 'H': dtype = DType::Uint16; break;
-    case 'I': dtype = DType::Uint32; break;
-    case 'L': case 'Q': case 'N': dtype = DType::Uint64; break;
-    case 'b': dtype = DType::Int8; break;
-    case 'h': dtype = DType::Int16; break;
-    case 'i': dtype = DType::Int32; break;
-    case 'l': case 'q': case 'n': dtype = DType::Int64; break;
-    case 'e': dtype = DType::Float16; break;
-    case 'f': dtype = DType::Float32; break;
-    case 'd': dtype = DType::Float64; break;
-    default: return std::nullopt;
+  const char letter = text.front();
+  const std::size_t width = static_cast<std::size_t>(itemsize);
+  for (const ElementLetter& row : kElementLetters) {
+    if (row.letter == letter && row.dtype.item_size() == width) return row.dtype;
   }
-  if (static_cast<std::size_t>(itemsize) != dtype.item_size()) {
-    if (text.front() == 'L' && itemsize == 4) return DType(DType::Uint32);
-    if (text.front() == 'l' && itemsize == 4) return DType(DType::Int32);
-    return std::nullopt;
-  }
-  return dtype;
+  return std::nullopt;
 }
 
 bool is_plain_byte_format(const char* format) {
   if (format == nullptr) return true;
+  // Not read from kElementLetters: "c" names no dtype, and the item size plays no part here.
   const std::string_view code = split_byte_order(format).code;
   return code == "B" || code == "b" || code == "c";
 }
